The connected probe reports how much CPU time the main thread used while the link was up, but only as one total. When that figure rises, it does not tell us whether the connection tick, the page reader, painting or the loop itself is to blame. Running `--probe-connected SECONDS PAGE messages` should also report, after the totals, how many messages of each kind were handled, the main thread's CPU time for them and the longest single one, plus the time spent outside message handling. Runs without that word must report and measure as they do today.

The connected probe reads the process and thread CPU clocks, runs the program's loop for the requested number of seconds, reads both clocks again and writes one line with `cpu`, `thread`, `wall` and `connected`. The `thread` figure matters most for a program that lives in its message loop, because it shows how busy the main thread is. It is a single number, though, and nothing in the loop notes which messages it was spent on.

That makes the probe good at showing a change and poor at explaining one. The main window runs two timers, the connection tick every 20 ms and the page reader every 1000 ms, and paints come through the same queue. If `thread` doubles, any of these could be the cause, and the only way to find out today is to attach a separate profiler to a process that has to be connected first.

The natural place to split the time is around the call that handles one message. `RunProgramLoop` takes a message with `GetMessage` and passes it to `HandleLoopMessage`, so everything the program does for that message happens between those two points. Reading the thread CPU clock before and after the handling gives the cost of that message, and the sum over one kind gives that kind's share.

I key the account by message number and, for `WM_TIMER`, also by the timer id in `wParam`. Without the id, the two timers would fall into one entry, which would hide the distinction I want most. For every other message `wParam` is data such as a key or button state, so including it would split one kind into many; those messages get 0 there. The kind is taken before the handling, so it does not depend on what the handler leaves in the `Msg`.

CPU time alone misses one thing: a message that blocks costs little CPU but still holds the loop. So I also keep the longest wall time of a single message per kind. If the connection tick waits on the serial port, its `longest` figure shows that even when its `cpu` stays small. A maximum says more here than an average, because one long hold is what delays the input behind it.

The remainder deserves its own line. `GetMessage` does work too, since it probably processes window-system events while it waits, and that time belongs to no message. I subtract the sum of the per-kind CPU times from the thread total and report the rest as `outside`. The per-kind figures and `outside` then add up to the `thread` figure apart from rounding, which makes the breakdown easy to check.

I considered always measuring by kind and dropping the extra argument. That would put two thread-clock reads and two wall-clock reads around every message of every run, and would raise slightly the very figure that existing benchmarks compare over time. With the argument, an ordinary run passes each message straight to `HandleLoopMessage` after one boolean test, so its numbers stay comparable.

I also considered a separate probe with its own name. It would need the same start-up, the same wait for the connection, the same page switch and the same Trace setting, and its totals could drift away from those of the existing probe. Since the question is always what the `thread` figure of this probe consists of, the answer belongs in the same run.

For the loop, `RunProgramLoop` gets a third parameter for the handler, which defaults to `HandleLoopMessage`. The waits before the measurement keep calling it with two arguments and behave as before. A second copy of the loop for the breakdown would be the alternative, but then the measured loop would no longer be certain to match the one the other runs use.

The order of the report lines matters to whoever reads them. The benchmark reads this report line by line, so the line with the totals keeps its format and still comes directly after "start". The breakdown follows it. I also take the closing clock values into variables before anything is formatted, because `threadUsed` is needed twice and must be the same number in both places. The sorting and writing of the breakdown therefore fall outside the measurement.

Take `--probe-connected 10 2` first. Under the present code it writes "start" and one line of totals, and under the new code it writes the same two lines in the same format. With `--probe-connected 10 2 messages`, the present code ignores the fourth word and writes those same two lines. Suppose the run uses `thread=0.5000`, of which timer 1 takes 0.40 s, paints 0.06 s and timer 2 0.01 s. The new code then adds a `message=timer1` line with `cpu=0.400000`, a `message=paint` line with `cpu=0.060000`, a `message=timer2` line with `cpu=0.010000`, and finally `outside cpu=0.030000`.

In those ten seconds the count for timer 1 can be at most about 500 at a period of 20 ms, and it is lower when ticks run late, because a second `WM_TIMER` is never queued while one is waiting. A count well below that, together with a large `longest`, points to a blocked loop. The lines are sorted by CPU time, so the most expensive kind comes first.

There are a few limits to keep in mind. Messages that a handler sends, and repaints it forces before returning, count towards the message that caused them, so a large timer 1 figure may include drawing. Timers of different windows with the same id share an entry. Any fourth word other than `messages` is still ignored, as it is now, and the page has to be given before it. A run that handles no message writes only the `outside` line, with the full thread time.

A test should start the probe with and without the word. Without it, the report should end after the totals. With it, the totals should still be the second line, the `cpu` values should appear in descending order, and their sum plus `outside` should match `thread` within the rounding of four decimals. It should not pin down the times themselves, which depend on the machine. I still have to check that a run against a simulated unit shows both timers as separate lines.

@@ -1,4 +1,11 @@
 // The probes; see probes.h.
+//
+// "--probe-connected SECONDS PAGE messages" also says what the main thread's time
+// went to. After the line with the totals it reports one line for each kind of
+// message the loop handled, the kind with the most CPU time first:
+//   "message=<timerID, paint or the message's number> count=<handled>
+//   cpu=<main thread, s> longest=<wall time of the longest one, s>",
+// and at the end "outside cpu=<main thread, outside the handling of messages, s>".
 #include "probes.h"
 
 #include <unistd.h>
@@ -7,12 +14,17 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_switching.h"
@@ -24,6 +36,7 @@
 #include "link/serial_port.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_loop.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/test_drivers.h"
 #include "platform/ui/window.h"
 #include "resources/command_ids.h"
@@ -64,18 +77,71 @@
     if (write(PROBE_REPORT_FD, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// Handles messages as the program's loop does and keeps account of what each kind
+// cost the main thread. What a handler sends or repaints before it returns counts
+// towards the message it handles.
+class MessageAccount {
+public:
+    void Handle(plat::Msg* msg) {
+        Kind kind(msg->message, msg->message == plat::WM_TIMER ? msg->wParam : 0);
+        Clock::time_point start = Clock::now();
+        double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        HandleLoopMessage(msg);
+        Cost& cost = costs_[kind];
+        cost.cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        cost.longest = std::max(cost.longest, std::chrono::duration<double>(Clock::now() - start).count());
+        ++cost.count;
+    }
+
+    // threadUsed: the CPU time of the main thread over the whole measurement.
+    void ReportKinds(double threadUsed) const {
+        std::vector<std::pair<Kind, Cost>> kinds(costs_.begin(), costs_.end());
+        std::sort(kinds.begin(), kinds.end(), [](const std::pair<Kind, Cost>& a, const std::pair<Kind, Cost>& b) {
+            return a.second.cpu > b.second.cpu;
+        });
+        double outside = threadUsed;
+        char line[160];
+        for (const auto& entry : kinds) {
+            const Cost& cost = entry.second;
+            std::snprintf(line, sizeof line, "message=%s count=%d cpu=%.6f longest=%.6f",
+                          KindName(entry.first).c_str(), cost.count, cost.cpu, cost.longest);
+            Report(line);
+            outside -= cost.cpu;
+        }
+        std::snprintf(line, sizeof line, "outside cpu=%.6f", outside);
+        Report(line);
+    }
+
+private:
+    // The message's number and, for WM_TIMER, the timer's id (0 for any other).
+    using Kind = std::pair<uint32_t, uintptr_t>;
+    struct Cost {
+        int count = 0;
+        double cpu = 0;      // main thread, s
+        double longest = 0;  // wall time of the longest one, s
+    };
+
+    static std::string KindName(const Kind& kind) {
+        if (kind.first == plat::WM_TIMER) return "timer" + std::to_string(kind.second);
+        if (kind.first == plat::WM_PAINT) return "paint";
+        return std::to_string(kind.first);
+    }
+
+    std::map<Kind, Cost> costs_;
+};
+
 void RegisterProgramClasses() {
     plat::LoadString(&gProgramResources, IDS_MAIN_CLASS, gMainClassName, sizeof gMainClassName);
     RegisterWindowClasses(&gProgramResources);
 }
 
 // The program's own loop, as WinMain runs it, until the time is up or the condition
-// holds.
-template <typename Done>
-void RunProgramLoop(Clock::duration limit, Done done) {
+// holds. A handler given instead of HandleLoopMessage has to call it itself.
+template <typename Done, typename Handler = void (*)(plat::Msg*)>
+void RunProgramLoop(Clock::duration limit, Done done, Handler handle = HandleLoopMessage) {
     Clock::time_point end = Clock::now() + limit;
     plat::Msg msg;
-    while (Clock::now() < end && !done() && plat::GetMessage(&msg, nullptr, 0, 0)) HandleLoopMessage(&msg);
+    while (Clock::now() < end && !done() && plat::GetMessage(&msg, nullptr, 0, 0)) handle(&msg);
 }
 
 [[noreturn]] void RunPlainWindowProbe(int argc, char** argv) {
@@ -100,8 +166,9 @@
     std::_Exit(255);
 }
 
-// Page 2 is shown with Trace on; any other page as it is.
-[[noreturn]] void RunConnectedProbe(int argc, char** argv, int seconds, int page) {
+// Page 2 is shown with Trace on; any other page as it is. The messages are measured
+// one by one only for the breakdown, so that the totals alone carry no cost of it.
+[[noreturn]] void RunConnectedProbe(int argc, char** argv, int seconds, int page, bool breakdown) {
     plat::StartApplication(argc, argv);
     RegisterProgramClasses();
     if (!CreateMainWindow(&gProgramResources, plat::SW_SHOW)) std::_Exit(2);
@@ -113,15 +180,27 @@
     double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     Clock::time_point start = Clock::now();
     bool throughout = gConnected && !gLinkIdle;
-    RunProgramLoop(std::chrono::seconds(seconds), [&throughout] {
+    MessageAccount account;
+    auto watchLink = [&throughout] {
         throughout = throughout && gConnected && !gLinkIdle;
         return false;
-    });
+    };
+    auto handle = [&account, breakdown](plat::Msg* msg) {
+        if (breakdown) {
+            account.Handle(msg);
+        } else {
+            HandleLoopMessage(msg);
+        }
+    };
+    RunProgramLoop(std::chrono::seconds(seconds), watchLink, handle);
+    double cpuUsed = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    double threadUsed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
     char line[160];
-    std::snprintf(line, sizeof line, "cpu=%.4f thread=%.4f wall=%.4f connected=%d",
-                  CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread,
-                  std::chrono::duration<double>(Clock::now() - start).count(), throughout ? 1 : 0);
+    std::snprintf(line, sizeof line, "cpu=%.4f thread=%.4f wall=%.4f connected=%d", cpuUsed, threadUsed, wall,
+                  throughout ? 1 : 0);
     Report(line);
+    if (breakdown) account.ReportKinds(threadUsed);
     std::_Exit(0);
 }
 
@@ -132,5 +211,6 @@
     if (std::strcmp(argv[1], "--probe-plain-window") == 0) RunPlainWindowProbe(argc, argv);
     if (std::strcmp(argv[1], "--probe-main-window") == 0) RunMainWindowProbe(argc, argv);
     if (std::strcmp(argv[1], "--probe-connected") == 0 && argc > 2)
-        RunConnectedProbe(argc, argv, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : PAGE_MAF_EMULATION);
-}
+        RunConnectedProbe(argc, argv, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : PAGE_MAF_EMULATION,
+                          argc > 4 && std::strcmp(argv[4], "messages") == 0);
+}
